The UpperWordSet test expects a miss for its 80-character text, so an implementation that rejects every very long text would still pass. Make the test prove that long words are found as well as refused, including around 64 characters, so a broken lookup cannot slip through.

UpperWordSetAnswersAsToUpperAndContains compares containsUpperOf with words.contains(t.toUpper()) over a list of texts. The flaw is in the inputs. The longest word held is CONCAT_NULL_YIELDS_NULL, at 23 characters, so the text of 80 letters "a" can only give false. UpperWordSet hands a text of more than 64 characters to Qt's toUpper and the QSet, and a plain `return false` there would satisfy the present check. The other long miss, CONCAT_NULL_YIELDS_NULLX, has 24 characters and is turned away by the maximum-length test, so no miss ever reaches the search among words of more than seven characters. That search also holds a single word, which means its sorting is not exercised.

I want a second set of long words next to the existing one, with the same texts asked of both. Simply adding an 80-letter word to `words` would be shorter, but it would raise the maximum length to 80, and CONCAT_NULL_YIELDS_NULLX would then stop exercising the length rejection. Keeping `words` as it is preserves that case, while the second set covers hits and misses among several long words. The 80-letter word becomes a constant, because the set holds it and the texts use its lower-case form. The expected value still comes from Qt, as in the present test.

With the present inputs, 80 letters "a" expect false. Against the new set they expect true, so a blanket refusal fails. "arithabort" has 10 characters: against `words` it gets past the length test and must miss in the search, and against the long set it must be found. "ArithAborts" has to miss in both, although it begins with a word that the long set holds.

The edge worth pinning down is the 64-character buffer. A text of 64 letters still fits and must be found in the long set, whereas 65 letters take the Qt route and must miss, because only the 64- and 80-letter words are there. I also include QUOTED_IDENTIFIER spelled with a dotless i, which upper-cases to the held word and so checks the non-ASCII route for a long hit. Since each text now runs against two sets, the failure message should give the set's size to tell them apart. UpperWordSet itself needs no change.

@@ -17,6 +17,8 @@
 const QString kLongS = QString(QChar(0x017F));
 const QString kDotlessI = QString(QChar(0x0131));
 const QString kSharpS = QString(QChar(0x00DF));
+// Longer than the 64 characters UpperWordSet upper-cases without Qt.
+const QString kOverlong = QString(80, QLatin1Char('A'));
 
 TEST(DialectWords, EqualsAndContainsAnswerAsQtDoes)
 {
@@ -41,12 +43,20 @@
 TEST(DialectWords, UpperWordSetAnswersAsToUpperAndContains)
 {
     const QSet<QString> words = {"SELECT", "SET", "IN", "NSS", "GO", "CONCAT_NULL_YIELDS_NULL"};
-    const ado::UpperWordSet set(words);
+    // Long words only, one as long as the buffer and one past it, so that
+    // long texts are found here and not just refused.
+    const QSet<QString> longWords = {"QUOTED_IDENTIFIER", "CONCAT_NULL_YIELDS_NULL", "ARITHABORT",
+                                     QString(64, QLatin1Char('A')), kOverlong};
     const QStringList texts = {"select", "Set", "SETS", "se", "", "in", "go", "concat_null_yields_null",
                                "CONCAT_NULL_YIELDS_NULLX", kLongS + "et", kDotlessI + "n", "n" + kSharpS,
-                               QString(80, QLatin1Char('a'))};
-    for (const QString &t : texts)
-        EXPECT_EQ(set.containsUpperOf(t), words.contains(t.toUpper())) << t.toStdString();
+                               "arithabort", "ArithAborts", "quoted_" + kDotlessI + "dentifier",
+                               QString(64, QLatin1Char('a')), QString(65, QLatin1Char('a')), kOverlong.toLower()};
+    for (const QSet<QString> &held : {words, longWords}) {
+        const ado::UpperWordSet set(held);
+        for (const QString &t : texts)
+            EXPECT_EQ(set.containsUpperOf(t), held.contains(t.toUpper()))
+                << t.toStdString() << " among " << held.size() << " words";
+    }
 }
 
 TEST(DialectWords, KeywordsAreKnownInAnyCaseAndNothingElseIs)
